Counting or listing an area's cells at a level costs as much as the number of cells it covers, even where most of the shape is solid. If one shape cell lies at or below the asked level, a count first builds the full key list, sorts it and throws it away. A large area with one fine cell can mean millions of keys for a single number. Make the cost of counting follow the shape's outline instead, and list keys without sorting them individually. Results, ordering, the listing limit and the double counting of overlaps past it must stay exactly as they are.

The expensive path starts in count_at. When every shape cell lies above the asked level, it returns the plain sum from counted. Otherwise it calls cells_at and takes the size of the returned vector. The only thing wanted there is a number, but getting it means materialising every key of that level, sorting them and removing duplicates.

The list itself is built wastefully too. Footprint::cells walks the sub-cells of a plane in rows and pushes each key below a covered sub-cell one at a time. The `whole` flag only skips the test of the flags, so a completely filled cell still goes through every sub-cell and every key below it. Because row order is not id order, the keys come out shuffled, and listed has to sort all of them.

What the current code does not use is the layout of the ids. A child's id is its parent's id followed by two more bits, so everything below one cell at a given level is a consecutive range of ids. A filled cell is exactly one such range. A cut plane gives a handful of ranges whose number follows its outline, provided its sub-cells are visited in path order instead of row by row.

So I want the footprint to produce ranges of ids, held as a first and a last id, and the shape to form the union of those ranges. Sorting them by their first id and merging the ones that overlap leaves disjoint ranges in ascending order. The distinct count is then the sum of their sizes, and the ascending key list is their expansion. Only the ranges are ever sorted.

For this the flags have to be stored in path order. At depth 8 the flag of texel (x, y) moves to the index made of the bits of x on the odd positions and the bits of y on the even ones, which is the same interleaving sub_path computes today. The coarser depths become simpler as a result: the four parts of a sub-cell sit at 4p to 4p + 3, so the index arithmetic over two rows disappears. I look the interleaved bits up in a small constexpr table of 256 entries, because this conversion now runs for every cut plane, including those that are only counted.

I considered storing the ranges in the footprint instead of the flags. For ordinary outlines that would be compact, but a plane with alternating texels can produce 32768 ranges at the deepest level, far more memory than one bit per texel. Area files are untrusted, so I prefer storage whose size does not depend on the pattern. Ranges are derived when a level is asked for, after the sum has been checked against MAX_LISTED_CELLS. Since each range holds at least one counted cell, there can never be more ranges than that limit.

Take a filled level 4 cell with one filled level 14 cell inside it, asked at level 14. The level 14 cell is not above the level, so count_at takes the listing path. Today the large cell contributes 4^10, or 1048576, keys and the small one adds another. All 1048577 are sorted, one duplicate is removed, and the answer is 1048576. With ranges there are two entries, the small one falls inside the large one, and the merged range has size 1048576. The answer is the same, from two entries instead of a million.

A cut plane shows the bit positions. Suppose a level 8 cell covers only texels (0, 0) and (0, 1), and level 17 is asked. That is nine levels down, so the deepest flags are used and one level remains below a texel. The present loop finds two covered sub-cells and pushes four keys for each, eight in total. In path order the two texels have paths 0 and 1, so they form one range from id << 18 to (id << 18) + 7, again eight cells. Texels (0, 0) and (1, 0) would have paths 0 and 2 and give two separate ranges, which is correct because path 1 is not covered.

The behaviour past the limit has to survive exactly. The header says that overlaps count twice when all cells lie above the level and when the area is too large to list, and an existing test expects whole_diamond + 1 for such a case. An exact union would now be affordable in more situations, but it would change documented numbers. count_at therefore computes the sum first and returns it in those two cases, and only otherwise uses the union. The refusal in cells_at keeps its condition and its reported count.

Splitting the old function into a counting and a range-producing one makes the remaining cases easy to check. For a target at or above the cell's own level, the count is covered[0], which is 1 when anything is covered and 0 otherwise, matching the present early returns. The range form yields the single ancestor id, or nothing for an empty plane. For deeper targets the count is still the covered sub-cells at the chosen depth times the cells below each.

I keep the last id inclusive rather than storing an end one past it. The highest ids of level 30 use the top bits of the 64-bit word, and an inclusive bound needs no argument about whether adding one could wrap. Merging compares only first <= last of the previous range. Two ranges that merely touch stay separate, which affects neither the sum of sizes nor the expanded order.

plane_cells needs the same treatment, since it hands its keys to a std::set supplied by the caller. It can insert directly from the ranges, with the end of the set as a hint, because the ids ascend. The intermediate vector of keys goes away, the returned number still comes from the count, and a caller that passes no set still pays for no enumeration.

all_cells_to currently receives a separate vector for each level and copies it onto the result, so the keys of the finest level briefly exist twice. If the shape appends to a vector it is given, all levels can write into the same one. The order remains level by level with ascending ids inside each level, and the bound is still checked before anything is listed.

Tests should compare cells_at with a plain set built by plane_cells for a mix of filled, cut and overlapping cells, and check that count_at equals the size of that list whenever the list is allowed and some cell is not above the level. Texel pairs along x and along y deserve their own cases, because swapped bit positions would still give correct counts but wrong keys. Targets exactly eight and nine levels below a cell cover the step past single texels. The existing over-the-limit expectation already guards the double counting. The estimate_to(14) benchmark is the natural place to look at speed, ideally also with a shape that contains a cell at level 14.

@@ -14,6 +14,15 @@
 
 constexpr unsigned SIDE = 256;         // texels along a cell's edge
 constexpr unsigned SUB_DEPTH_MAX = 8;  // a texel is the finest sub-cell of a plane
+
+// The bits of y on the even positions of a texel's path, where the v bits lie; the u bits, those
+// of x, lie one position higher.
+constexpr auto V_PATH = [] {
+    std::array<std::uint32_t, SIDE> path{};
+    for (std::uint32_t y = 0; y < SIDE; ++y)
+        path[y] = static_cast<std::uint32_t>(tarnic_coord::spread_bits(y));
+    return path;
+}();
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r = 0;
@@ -50,15 +59,31 @@
     platform::check(level <= MAX_LEVEL, "cell level above 30");
 }
 
-// The path bits of a sub-cell (i, j) at depth e below its cell: u bits on the odd positions.
-std::uint64_t sub_path(std::uint32_t i, std::uint32_t j) {
-    return (tarnic_coord::spread_bits(i) << 1) | tarnic_coord::spread_bits(j);
+// Cells of one level with consecutive ids, from `first` to `last` inclusive. All cells below one
+// cell form a single run, so a solid area is a few runs however many cells it holds.
+struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t size() const { return last - first + 1; }
+};
+
+// One flag per texel, set where it is covered, at the texel's path instead of at y * 256 + x.
+std::vector<bool> texels_by_path(const Coverage& cov) {
+    const auto sq = squares(cov);
+    std::vector<bool> flags(sq.size(), false);
+    for (unsigned y = 0; y < SIDE; ++y) {
+        for (unsigned x = 0; x < SIDE; ++x) {
+            if (sq[y * SIDE + x]) flags[(V_PATH[x] << 1) | V_PATH[y]] = true;
+        }
+    }
+    return flags;
 }
 
 // Which sub-cells of a plane hold a covered texel, for every depth e from 0 (the whole cell) to
-// 8 (single texels): flags of the 2^e x 2^e grid at depth e, rows outermost. Built once per
-// cell, it answers every level's count without another pass over the plane; a plane of one
-// byte needs no flags at all.
+// 8 (single texels): 4^e flags at depth e, in the order of the sub-cells' paths and so of their
+// ids. Built once per cell, it answers every level's count without another pass over the plane;
+// a plane of one byte needs no flags at all.
 struct Footprint {
     std::array<std::vector<bool>, SUB_DEPTH_MAX + 1> blocks;
     std::array<std::uint64_t, SUB_DEPTH_MAX + 1> covered{};
@@ -71,45 +96,59 @@
                 covered[e] = whole ? std::uint64_t{1} << (2 * e) : 0;
             return;
         }
-        blocks[SUB_DEPTH_MAX] = squares(cov);
+        blocks[SUB_DEPTH_MAX] = texels_by_path(cov);
         for (unsigned e = SUB_DEPTH_MAX; e-- > 0;) {
-            const unsigned side = 1u << e;
             const auto& finer = blocks[e + 1];
             auto& here = blocks[e];
-            here.assign(std::size_t{side} * side, false);
-            for (unsigned j = 0; j < side; ++j)
-                for (unsigned i = 0; i < side; ++i)
-                    here[j * side + i] = finer[(2 * j) * 2 * side + 2 * i] ||
-                                         finer[(2 * j) * 2 * side + 2 * i + 1] ||
-                                         finer[(2 * j + 1) * 2 * side + 2 * i] ||
-                                         finer[(2 * j + 1) * 2 * side + 2 * i + 1];
+            here.assign(finer.size() / 4, false);
+            // The four parts of a sub-cell have consecutive paths.
+            for (std::size_t p = 0; p < here.size(); ++p)
+                here[p] = finer[4 * p] || finer[4 * p + 1] || finer[4 * p + 2] || finer[4 * p + 3];
         }
         for (unsigned e = 0; e <= SUB_DEPTH_MAX; ++e)
             covered[e] = static_cast<std::uint64_t>(std::ranges::count(blocks[e], true));
     }
 
-    // Level-`target` cells under the covered texels of cell `key`; appended to `out` when given.
-    std::uint64_t cells(CellKey key, std::uint8_t target, std::vector<CellKey>* out) const {
-        if (covered[0] == 0) return 0;
+    // How many level-`target` cells lie under the covered texels of cell `key`.
+    std::uint64_t count(CellKey key, std::uint8_t target) const {
+        if (key.level >= target) return covered[0];
+        const unsigned d = target - key.level;
+        const unsigned e = std::min(d, SUB_DEPTH_MAX);
+        return covered[e] << (2 * (d - e));
+    }
+
+    // The same cells as runs, ascending and without overlaps; appended to `out`.
+    void runs(CellKey key, std::uint8_t target, std::vector<Run>& out) const {
+        if (covered[0] == 0) return;
         if (key.level >= target) {
-            if (out) out->push_back({key.id >> (2 * (key.level - target)), target});
-            return 1;
+            const std::uint64_t id = key.id >> (2 * (key.level - target));
+            out.push_back({id, id});
+            return;
         }
         const unsigned d = target - key.level;
         const unsigned e = std::min(d, SUB_DEPTH_MAX);
         const unsigned below = d - e;  // levels between a single texel and the target
-        const std::uint64_t per_block = std::uint64_t{1} << (2 * below);
-        if (!out) return covered[e] * per_block;
-        const std::uint32_t side = 1u << e;
-        for (std::uint32_t j = 0; j < side; ++j) {
-            for (std::uint32_t i = 0; i < side; ++i) {
-                if (!whole && !blocks[e][(j << e) | i]) continue;
-                const std::uint64_t sub = ((key.id << (2 * e)) | sub_path(i, j)) << (2 * below);
-                for (std::uint64_t m = 0; m < per_block; ++m)
-                    out->push_back({sub | m, target});
+        const std::uint64_t base = key.id << (2 * d);
+        // The cells under the sub-cells with paths from..to-1.
+        const auto add = [&](std::uint64_t from, std::uint64_t to) {
+            out.push_back({base | (from << (2 * below)), base | ((to << (2 * below)) - 1)});
+        };
+        if (whole) {
+            add(0, std::uint64_t{1} << (2 * e));
+            return;
+        }
+        const auto& flags = blocks[e];
+        for (std::size_t from = 0; from < flags.size();) {
+            if (!flags[from]) {
+                ++from;
+                continue;
             }
-        }
-        return covered[e] * per_block;
+            std::size_t to = from + 1;
+            while (to < flags.size() && flags[to])
+                ++to;
+            add(from, to);
+            from = to;
+        }
     }
 };
 
@@ -130,18 +169,34 @@
     std::uint64_t counted(std::uint8_t level) const {
         std::uint64_t total = 0;
         for (std::size_t k = 0; k < cells.size(); ++k)
-            total = add_sat(total, prints[k].cells(cells[k].key, level, nullptr));
+            total = add_sat(total, prints[k].count(cells[k].key, level));
         return total;
     }
 
-    // The distinct keys, ascending; the caller has bounded `counted` first.
-    std::vector<CellKey> listed(std::uint8_t level) const {
-        std::vector<CellKey> keys;
+    // The distinct cells as runs, ascending and without overlaps. There are at most `counted`
+    // runs; the caller has bounded that first.
+    std::vector<Run> runs(std::uint8_t level) const {
+        std::vector<Run> all;
         for (std::size_t k = 0; k < cells.size(); ++k)
-            prints[k].cells(cells[k].key, level, &keys);
-        std::ranges::sort(keys);
-        keys.erase(std::ranges::unique(keys).begin(), keys.end());
-        return keys;
+            prints[k].runs(cells[k].key, level, all);
+        std::ranges::sort(all, {}, &Run::first);
+        std::size_t kept = 0;
+        for (const Run run : all) {
+            if (kept > 0 && run.first <= all[kept - 1].last) {
+                all[kept - 1].last = std::max(all[kept - 1].last, run.last);
+            } else {
+                all[kept++] = run;
+            }
+        }
+        all.resize(kept);
+        return all;
+    }
+
+    // Appends the distinct keys, ascending; the caller has bounded `counted` first.
+    void list(std::uint8_t level, std::vector<CellKey>& out) const {
+        for (const Run& run : runs(level))
+            for (std::uint64_t n = 0; n < run.size(); ++n)
+                out.push_back({run.first + n, level});
     }
 
     [[nodiscard]] std::expected<std::vector<CellKey>, TooManyCells> cells_at(
@@ -150,7 +205,9 @@
         // The sum bounds the distinct count from above, so the list never outgrows the limit.
         if (auto bound = counted(level); bound > MAX_LISTED_CELLS)
             return std::unexpected(TooManyCells{bound});
-        return listed(level);
+        std::vector<CellKey> keys;
+        list(level, keys);
+        return keys;
     }
 
     std::uint64_t count_at(std::uint8_t level) const {
@@ -158,9 +215,12 @@
         if (cells.empty()) return 0;
         const bool all_above =
             std::ranges::all_of(cells, [&](const ShapeCell& c) { return c.key.level < level; });
-        if (all_above) return counted(level);
-        auto keys = cells_at(level);
-        return keys ? keys->size() : keys.error().counted;
+        const std::uint64_t bound = counted(level);
+        if (all_above || bound > MAX_LISTED_CELLS) return bound;
+        std::uint64_t distinct = 0;
+        for (const Run& run : runs(level))
+            distinct += run.size();
+        return distinct;
     }
 };
 
@@ -228,10 +288,15 @@
                           std::uint8_t target, std::set<CellKey>* out) {
     check_level(level);
     check_level(target);
-    std::vector<CellKey> keys;
-    const auto n = Footprint(cov).cells({id, level}, target, out ? &keys : nullptr);
-    if (out) out->insert(keys.begin(), keys.end());
-    return n;
+    const Footprint print(cov);
+    if (out) {
+        std::vector<Run> runs;
+        print.runs({id, level}, target, runs);
+        for (const Run& run : runs)
+            for (std::uint64_t n = 0; n < run.size(); ++n)
+                out->insert(out->end(), CellKey{run.first + n, target});
+    }
+    return print.count({id, level}, target);
 }
 
 std::expected<std::vector<CellKey>, TooManyCells> Area::cells_at(std::uint8_t level) const {
@@ -263,10 +328,8 @@
         bound = add_sat(bound, shape.counted(static_cast<std::uint8_t>(level)));
     if (bound > MAX_LISTED_CELLS) return std::unexpected(TooManyCells{bound});
     std::vector<CellKey> all;
-    for (unsigned level = 0; level <= to; ++level) {
-        auto keys = shape.listed(static_cast<std::uint8_t>(level));
-        all.insert(all.end(), keys.begin(), keys.end());
-    }
+    for (unsigned level = 0; level <= to; ++level)
+        shape.list(static_cast<std::uint8_t>(level), all);
     return all;
 }
 
